The language numbers stored under kLinguaa stand as bare figures all over the language code: in the button commands, in the device-language table, and silently in the row order of the button table, where the highlighted button depends on a row's position. Nothing says which language 7 or 12 is, and reordering the button rows would highlight the wrong button. Please rewrite this so that each number is tied to its language by name and the highlight no longer depends on row position. Stored values, registered names and their order, and the results for device languages must stay as they are.

The value under kLinguaa is a small number that stands for a language, and this code spells the number out in three independent ways. Each button command passes a literal to choose, the table in system_language_number pairs a subtag with a literal, and kChoices carries no number at all. For kChoices the meaning sits in a comment, which says that row n - 1 stores n. A reader who wants to know what 7 means has to cross-check all three.

The weakest of the three is the implicit one. In start, the stored value goes through language_number, is checked to lie between 1 and the size of the table, and is then used as kChoices[in_use - 1]. That is right only while the rows stay in exactly the present order. The compiler does not help here, because every row has the same shape whatever its position.

A concrete case shows the risk. Suppose somebody sorts the table and the rows for russo and espanhol change places. A press on russo still runs russoo, which still calls choose(3), so the stored value is correct. At the next visit to the screen, start reads 3, takes row 2 and puts the chosen sprite on the espanhol button. The player sees the wrong language highlighted, although nothing about the stored choice is wrong.

So I want two things: one place that gives every number a name, and a row that says which number it belongs to. An unscoped enum with int as its underlying type does the first job. Its enumerators convert to int implicitly, so they can be passed to choose and returned from system_language_number, and both of those keep the int in their signatures. That matters because both are declared in the header, which has to stay as it is.

I write the value of every enumerator explicitly instead of letting the compiler count up from the first. These values are in players' preference files, so they are closer to a file format than to an internal index. With explicit values, inserting or moving an enumerator cannot shift the others by accident, and the comment above the enum says why a number must keep its language.

For the rows, I add the number as the first member of Choice and look a row up by it. A small helper, choice_for, walks kChoices and returns the matching row or a null pointer. With fourteen rows, and one lookup each time the language screen starts, a linear search costs nothing worth considering. It also replaces both the range check and the subtraction of one, since a number without a row simply finds nothing.

With a stored 14, the present code passes the range check, computes index 13 and marks the button of the last row, coreano. The new code compares 14 with each row's number, stops at the row holding kKorean and marks the same button. With nothing stored, the default 0.0f yields 0. Today 0 fails the range check, and afterwards 0 matches no row, so neither version marks a button.

I considered going further and deriving the number inside each command from the table, for instance by searching for the row whose fn equals the command. That would leave a single mention of each number, but a one-line command would then depend on comparing member function pointers, which is harder to follow than choose(kRussian). I also considered letting the listeners call choose directly with the row's number. That would bypass the commands, and portugues and chiness write a log line before they store anything.

The consequence is that a row and its command still each name the language, so they could in principle disagree. What changes is that a disagreement becomes readable. A row that says kRussian beside russoo, and a body of russoo that says choose(kRussian), can be checked at a glance, whereas the bare 3 in the command had to be compared with a counted position in the table.

The device-language table stays separate from kChoices. It does not have one entry per button: "id" and "in" both lead to 7, "nl" and "de" both lead to 12, and "und" is not a language at all but falls back to English. Folding these into Choice would need a variable-length list in every row and a special case for "und". I therefore only replace the figures with the enumerators and give the number member of Row the enum type, so that a stray literal there no longer compiles.

Naming the numbers does make one existing decision more visible, namely that "nl" is given kGerman. It is the present behaviour, since "nl" has 12 today, and this work is about how the numbers are expressed, so I keep it. For the same reason "und" keeps English. A tag such as "DE-at" still reduces to "de" and gives 12, because only the spelling of the table's right-hand side is different.

The order of the rows stays as it is too. Describe appends an entry for each call and its lookups return the first match, so the row order probably shows up wherever the fields and commands are listed. I do not want that to move. The comment on the table has to change, though: today it states the rule that row n - 1 stores n, and after this the order is merely a convention that no lookup relies on. The comment in start about guarding the index goes for the same reason, and the overview at the top should mention the enum and the number in each row.

The enum and the helper belong in the unnamed namespace next to Choice, since nobody outside needs them. Initialisation is not affected either: the new member is a constant like the string literals and member pointers beside it, so kChoices is as ready for describe as it is now. No new header is needed.

As for tests, the checks on system_language_number already pin a good part of the second table: "zh-CN" and "zh-TW" give 6, "in" gives 7, "el" gives 13, and "sv" and the empty tag give 0. For the screen, a useful test stores each number from 1 to 14 in turn, starts the scene and expects the chosen sprite on the matching button alone, then stores 0 and expects it on none. A second one should click each button and read kLinguaa back, which would catch a command that names the wrong language.

@@ -1,9 +1,9 @@
 /*
  * Settles which language number is stored under kLinguaa, either by a button press or from the
- * device language. On the language screen one table ties each button to its command, and start
- * uses it both to bind the listeners and to mark the current choice; a press ends in choose, which
- * stores the number and loads the menu. The start of linguasistema writes the same key from the
- * system tag, guarded by the kPegoulingua marker.
+ * device language. LanguageNumber names the numbers. On the language screen one table ties each
+ * button to its number and command, and start uses it both to bind the listeners and to mark the
+ * current choice; a press ends in choose, which stores the number and loads the menu. The start of
+ * linguasistema writes the same key from the system tag, guarded by the kPegoulingua marker.
  */
 #include "languages/language_choice.hpp"
 
@@ -26,32 +26,59 @@
 
 constexpr const char* kChosenSprite = "btn_chosen";
 
+// The numbers as kLinguaa stores them. They are in players' saved preferences, so a number must
+// keep its language.
+enum LanguageNumber : int {
+    kPortuguese = 1,
+    kEnglish = 2,
+    kRussian = 3,
+    kSpanish = 4,
+    kJapanese = 5,
+    kChinese = 6,
+    kIndonesian = 7,
+    kFrench = 8,
+    kHindi = 9,
+    kItalian = 10,
+    kArabic = 11,
+    kGerman = 12,
+    kGreek = 13,
+    kKorean = 14,
+};
+
 // Pointers to members let one table serve both describe, which registers by name, and start, which
 // binds the buttons.
 struct Choice {
+    LanguageNumber number;  // the number its command stores
     const char* button;   // the button field
     const char* command;  // its command
     Ref<Button> lengpt::*field;
     void (lengpt::*fn)();
 };
 
-// In language-number order: row n - 1 stores n.
+// In language-number order by convention only: choice_for finds a row by its number.
 const std::array<Choice, 14> kChoices = {{
-    {"ptbr", "portugues", &lengpt::ptbr, &lengpt::portugues},
-    {"enus", "ingles", &lengpt::enus, &lengpt::ingles},
-    {"russo", "russoo", &lengpt::russo, &lengpt::russoo},
-    {"espanhol", "espanholl", &lengpt::espanhol, &lengpt::espanholl},
-    {"japones", "japoness", &lengpt::japones, &lengpt::japoness},
-    {"chines", "chiness", &lengpt::chines, &lengpt::chiness},
-    {"indonesio", "indonesioo", &lengpt::indonesio, &lengpt::indonesioo},
-    {"frances", "francess", &lengpt::frances, &lengpt::francess},
-    {"hindi", "hindii", &lengpt::hindi, &lengpt::hindii},
-    {"italiano", "italianoo", &lengpt::italiano, &lengpt::italianoo},
-    {"arabe", "arabee", &lengpt::arabe, &lengpt::arabee},
-    {"alemao", "alemaoo", &lengpt::alemao, &lengpt::alemaoo},
-    {"grego", "gregoo", &lengpt::grego, &lengpt::gregoo},
-    {"coreano", "coreanoo", &lengpt::coreano, &lengpt::coreanoo},
+    {kPortuguese, "ptbr", "portugues", &lengpt::ptbr, &lengpt::portugues},
+    {kEnglish, "enus", "ingles", &lengpt::enus, &lengpt::ingles},
+    {kRussian, "russo", "russoo", &lengpt::russo, &lengpt::russoo},
+    {kSpanish, "espanhol", "espanholl", &lengpt::espanhol, &lengpt::espanholl},
+    {kJapanese, "japones", "japoness", &lengpt::japones, &lengpt::japoness},
+    {kChinese, "chines", "chiness", &lengpt::chines, &lengpt::chiness},
+    {kIndonesian, "indonesio", "indonesioo", &lengpt::indonesio, &lengpt::indonesioo},
+    {kFrench, "frances", "francess", &lengpt::frances, &lengpt::francess},
+    {kHindi, "hindi", "hindii", &lengpt::hindi, &lengpt::hindii},
+    {kItalian, "italiano", "italianoo", &lengpt::italiano, &lengpt::italianoo},
+    {kArabic, "arabe", "arabee", &lengpt::arabe, &lengpt::arabee},
+    {kGerman, "alemao", "alemaoo", &lengpt::alemao, &lengpt::alemaoo},
+    {kGreek, "grego", "gregoo", &lengpt::grego, &lengpt::gregoo},
+    {kKorean, "coreano", "coreanoo", &lengpt::coreano, &lengpt::coreanoo},
 }};
+
+// The row of a language number, or nullptr when no button stores it.
+const Choice* choice_for(int number) {
+    for (const Choice& c : kChoices)
+        if (c.number == number) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,10 +97,9 @@
     }
     // The button of the language in use wears the "chosen" look.
     int in_use = lessons::language_number(prefs().get_float(progress::kLinguaa, 0.0f));
-    // The range check guards the index: a stored 14 picks row 13, the last one, while 0, the
-    // default when nothing is stored, marks no button.
-    if (in_use >= 1 && in_use <= static_cast<int>(kChoices.size())) {
-        const rw::Ref<rw::Button>& button = this->*kChoices[in_use - 1].field;
+    // 0, the default when nothing is stored, has no row, so it marks no button.
+    if (const Choice* chosen = choice_for(in_use)) {
+        const rw::Ref<rw::Button>& button = this->*chosen->field;
         if (auto* image = button->object().get<rw::UiImage>()) image->sprite.name = kChosenSprite;
     }
 }
@@ -89,24 +115,24 @@
 
 void lengpt::portugues() {
     rw::log("cliquept");
-    choose(1);
+    choose(kPortuguese);
 }
-void lengpt::ingles() { choose(2); }
-void lengpt::russoo() { choose(3); }
-void lengpt::espanholl() { choose(4); }
-void lengpt::japoness() { choose(5); }
+void lengpt::ingles() { choose(kEnglish); }
+void lengpt::russoo() { choose(kRussian); }
+void lengpt::espanholl() { choose(kSpanish); }
+void lengpt::japoness() { choose(kJapanese); }
 void lengpt::chiness() {
     rw::log("cliquechines");
-    choose(6);
+    choose(kChinese);
 }
-void lengpt::indonesioo() { choose(7); }
-void lengpt::francess() { choose(8); }
-void lengpt::hindii() { choose(9); }
-void lengpt::italianoo() { choose(10); }
-void lengpt::arabee() { choose(11); }
-void lengpt::alemaoo() { choose(12); }
-void lengpt::gregoo() { choose(13); }
-void lengpt::coreanoo() { choose(14); }
+void lengpt::indonesioo() { choose(kIndonesian); }
+void lengpt::francess() { choose(kFrench); }
+void lengpt::hindii() { choose(kHindi); }
+void lengpt::italianoo() { choose(kItalian); }
+void lengpt::arabee() { choose(kArabic); }
+void lengpt::alemaoo() { choose(kGerman); }
+void lengpt::gregoo() { choose(kGreek); }
+void lengpt::coreanoo() { choose(kKorean); }
 
 // ---------------------------------------------------------------- system default
 
@@ -121,14 +147,16 @@
     }
     struct Row {
         const char* lang;
-        int number;
+        LanguageNumber number;
     };
     // German has its own texts and narration (12), as has Hindi (9); every
     // Chinese value (zh, zh-Hans, zh-Hant, zh-CN, zh-TW ...) takes Chinese.
     static constexpr Row kRows[] = {
-        {"pt", 1}, {"en", 2}, {"ru", 3}, {"es", 4}, {"ja", 5}, {"zh", 6}, {"id", 7}, {"in", 7},
-        {"fr", 8}, {"hi", 9}, {"it", 10}, {"ar", 11}, {"nl", 12}, {"de", 12}, {"el", 13}, {"ko", 14},
-        {"und", 2},  // the platform cannot tell the language: English
+        {"pt", kPortuguese}, {"en", kEnglish}, {"ru", kRussian}, {"es", kSpanish}, {"ja", kJapanese},
+        {"zh", kChinese}, {"id", kIndonesian}, {"in", kIndonesian}, {"fr", kFrench}, {"hi", kHindi},
+        {"it", kItalian}, {"ar", kArabic}, {"nl", kGerman}, {"de", kGerman}, {"el", kGreek},
+        {"ko", kKorean},
+        {"und", kEnglish},  // the platform cannot tell the language: English
     };
     // The whole subtag must match: "pt-PT" gives 1, while a three-letter code such as "fil" or an
     // empty tag falls through to 0.
